The window activation walks are written as comma-separated text, so a misspelt step only shows up when its row runs. A failure names just the step, and in a walk that goes to the task bar three times that does not say which visit failed. The test for a restored window's place also carries on after its preparation has failed, so later failures and long waits hide the first one. Please have the compiler check steps, have a failed step say where in its walk it stands, and stop that test at its first failure. Row names and existing checks must stay.

Both data-driven tests describe a walk as one QString such as "other program, minimise, task bar". The test body splits it at ", " and hands each piece to run(), which compares it with literal after literal until one matches. The text is therefore a small language whose only parser is an if chain, and its only error handling is the QFAIL in the last else branch.

The first consequence is that a misspelling compiles. A row with "taskbar" instead of "task bar" builds, and it fails with "unknown step taskbar" only when the walk gets that far. By then openbox, the main window and the earlier steps have all been brought up for nothing. The set of steps is fixed and small, so the compiler can check it.

The second consequence is in the messages. run() passes the bare step text to qPrintable, and verifyButtonFollowsState gets the same text. The row "twice round" contains "task bar" three times, so a message beginning with "task bar" fits any of the three. Since these tests are about the order of events, the position in the walk is the most useful fact, and it is missing.

The third weakness is in restoredWindowComesBackWhereItWasLeft. run() and dragTo() are void helpers, and QVERIFY2 inside them returns only from the helper. The test calls run with "restore", then dragTo(earlier), then two more steps, without looking at QTest::currentTestFailed() in between. Only the loop over the row's own steps stops on a failure.

Suppose the restore click leaves the window maximised. At present run() records that failure and returns, and the test goes straight on to move the window and wait in settledAt. That wait is bounded by EklvTest::kWaitMs, which is 60000 ms, and the steps after it have waits of their own. The log then has the real cause first, followed by failures that merely follow from it. With the new flow the test returns right after the restore step.

I make the steps an enum class Step, with Steps as a QVector of it. A misspelt enumerator no longer compiles, and run() becomes a switch, for which compilers commonly warn when an enumerator has no case. The "unknown step" branch then has no purpose and goes. I considered keeping the text and validating it in the _data functions, but that still reports at run time and keeps the parser.

Qt Test stores row values through the meta type system, so Step needs Q_DECLARE_METATYPE. It has to be declared before the class, because the member functions that call addColumn and QFETCH use the type as soon as the class is complete. Qt derives the meta type of a QVector from that of its element, so Steps needs no declaration of its own.

The row names should not move, because people select single rows by name on the command line. Most of them are exactly the step text, so addWalk builds the name by joining nameOf() of each step with ", ". For Step::Minimise and Step::TaskBar this gives "minimise, task bar", the same as now. The four rows whose name differs from their steps, such as "twice round", pass that name explicitly.

A new walk() takes a title, the steps and an optional check of the buttons. It labels each step, runs it, calls verifyButtonFollowsState when asked, and returns false at the first failure. This replaces the repeated pattern of running, testing currentTestFailed() and returning. oneClickRestores asks for the button check after every step, as it does today. The position test does not ask for it, so it gains no expectation about the buttons that it never had.

Take "twice round" as an example. The test puts restore and away in front of the row's seven steps, so the walk has nine. If the second visit to the task bar fails, the message today starts with "task bar". The new label is "order, step 7 of 9: task bar", while the first and third visits would be steps 5 and 9. The closing clicks have their own title, so a failed restore at the end reads "one click, step 1 of 1: restore" and cannot be mistaken for the restore that opens the walk.

The three title-bar buttons share one branch today, with nested conditionals for the button name and the expected state. I give them a helper, clickInto(), that takes both as arguments. It still settles first and then compares managed() once, without polling, so a click that changes nothing keeps failing at once.

The away step is the only one whose message carries no step text, because it uses QTRY_COMPARE. I turn it into QTRY_VERIFY2 on the same equality with the same time limit, and put the label and whereIs() in the message. The automatic print of the expected point is lost, but the message keeps the place that Qt believes and gains the place that the server has, and these are what one needs when a move goes wrong.

init() is deliberately different. It should not return when one of its steps fails, because the showMaximized() call further down repairs a window that a failed order left in a confused state, and the next row benefits from that. So init() calls walk() and ignores the result. Each of those walks has a single step, and walk() looks at currentTestFailed() only after running the step, so an earlier failure in init() does not prevent a later step from being tried.

What has to hold afterwards is that both tests have the same rows, in the same order, with the same steps and outcomes. I add no new order of events, since what the window does in an untried order is something to establish separately. dragTo() stays void, and the position test asks currentTestFailed() after each of its two calls. The final comparisons of managed(), the window size and the window's place remain as they are.

@@ -10,6 +10,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+#include <QVector>
+
+// One thing done in a walk: a click on a window button, a move, or a switch away from the window or to it.
+enum class Step { Restore, Maximise, Minimise, Away, TaskBar, WindowManagerMinimise, OtherProgram, OwnWindow, Back };
+using Steps = QVector<Step>;
+Q_DECLARE_METATYPE(Step)
 
 class TestWindowActivation : public QObject
 {
@@ -82,34 +88,72 @@
             QVERIFY2(window->geometry() == workArea(), qPrintable(step));
     }
 
-    // One step of a walk, waited for until it took effect. The buttons' outcomes are checked once the
-    // window manager has answered, so a click that changes nothing fails at once.
-    void run(const QString& step)
-    {
-        if (step == QLatin1String("restore") || step == QLatin1String("maximise")
-            || step == QLatin1String("minimise")) {
-            const bool restore = step == QLatin1String("restore");
-            click(restore ? "restoreButton" : step == QLatin1String("maximise") ? "maximizeButton" : "minimizeButton");
-            QVERIFY2(settle(), qPrintable(step));
-            const QString expected = restore ? QStringLiteral("normal")
-                                     : step == QLatin1String("maximise") ? QStringLiteral("maximised")
-                                                                         : QStringLiteral("minimised");
-            QVERIFY2(managed() == expected, qPrintable(step + ": shown " + managed()));
-        } else if (step == QLatin1String("away")) {
+    // The step as the rows' names and the failure messages spell it.
+    static QString nameOf(Step step)
+    {
+        switch (step) {
+        case Step::Restore: return QStringLiteral("restore");
+        case Step::Maximise: return QStringLiteral("maximise");
+        case Step::Minimise: return QStringLiteral("minimise");
+        case Step::Away: return QStringLiteral("away");
+        case Step::TaskBar: return QStringLiteral("task bar");
+        case Step::WindowManagerMinimise: return QStringLiteral("window manager minimise");
+        case Step::OtherProgram: return QStringLiteral("other program");
+        case Step::OwnWindow: return QStringLiteral("own window");
+        case Step::Back: return QStringLiteral("back");
+        }
+        return QString();
+    }
+
+    // A row named after its steps, unless it is given a name of its own.
+    static void addWalk(const Steps& steps, const QString& name = QString())
+    {
+        QStringList names;
+        for (Step step : steps)
+            names << nameOf(step);
+        QTest::newRow(qPrintable(name.isEmpty() ? names.join(QStringLiteral(", ")) : name)) << steps;
+    }
+
+    // A click on a window button. The outcome is checked once the window manager has answered, so a
+    // click that changes nothing fails at once.
+    void clickInto(const char* name, const QString& expected, const QString& step)
+    {
+        click(name);
+        QVERIFY2(settle(), qPrintable(step));
+        QVERIFY2(managed() == expected, qPrintable(step + ": shown " + managed()));
+    }
+
+    // One step of a walk, waited for until it took effect; the text labels it in failure messages.
+    void run(Step kind, const QString& step)
+    {
+        switch (kind) {
+        case Step::Restore:
+            clickInto("restoreButton", QStringLiteral("normal"), step);
+            break;
+        case Step::Maximise:
+            clickInto("maximizeButton", QStringLiteral("maximised"), step);
+            break;
+        case Step::Minimise:
+            clickInto("minimizeButton", QStringLiteral("minimised"), step);
+            break;
+        case Step::Away:
             window->move(awayFromCorner());
-            QTRY_COMPARE(window->pos(), awayFromCorner());
-        } else if (step == QLatin1String("task bar")) {
+            QTRY_VERIFY2(window->pos() == awayFromCorner(), qPrintable(step + ": " + whereIs()));
+            break;
+        case Step::TaskBar:
             X11Desktop::activateFromTaskBar(window->winId());
             QTRY_VERIFY2(managed() != QLatin1String("minimised") && window->isActiveWindow()
                              && QGuiApplication::applicationState() == Qt::ApplicationActive,
                          qPrintable(step));
-        } else if (step == QLatin1String("window manager minimise")) {
+            break;
+        case Step::WindowManagerMinimise:
             // A task bar or a key asks the window manager, not the program.
             X11Desktop::minimiseFromTaskBar(window->winId());
             QTRY_VERIFY2(managed() == QLatin1String("minimised") && window->isMinimized()
                              && QGuiApplication::applicationState() != Qt::ApplicationActive,
                          qPrintable(step));
-        } else if (step == QLatin1String("other program")) {
+            break;
+        case Step::OtherProgram:
             m_other->activate();
             // Once seen: the active window the window manager names can change between two readings.
             QVERIFY2(QTest::qWaitFor([this] {
@@ -117,17 +161,36 @@
                              && QGuiApplication::applicationState() != Qt::ApplicationActive;
                      }, EklvTest::kWaitMs),
                      qPrintable(step));
-        } else if (step == QLatin1String("own window")) {
+            break;
+        case Step::OwnWindow:
             m_ownWindow->show();
             m_ownWindow->activateWindow();
             QTRY_VERIFY2(m_ownWindow->isActiveWindow(), qPrintable(step));
-        } else if (step == QLatin1String("back")) {
+            break;
+        case Step::Back:
             window->activateWindow();
             QTRY_VERIFY2(window->isActiveWindow(), qPrintable(step));
             m_ownWindow->hide();
-        } else {
-            QFAIL(qPrintable("unknown step " + step));
+            break;
         }
+    }
+
+    // What a walk checks after each step: the step's own outcome, or the buttons as well.
+    enum class Check { StepOnly, Button };
+
+    // Takes the steps in order, each labelled with its place in the walk; false at the first failure.
+    bool walk(const QString& title, const Steps& steps, Check check = Check::StepOnly)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = QStringLiteral("%1, step %2 of %3: %4")
+                                     .arg(title).arg(i + 1).arg(steps.size()).arg(nameOf(steps.at(i)));
+            run(steps.at(i), step);
+            if (check == Check::Button && !QTest::currentTestFailed())
+                verifyButtonFollowsState(step);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -163,12 +226,12 @@
     void init()
     {
         if (managed() == QLatin1String("minimised"))
-            run(QStringLiteral("task bar"));
+            walk(QStringLiteral("start"), {Step::TaskBar});
         m_ownWindow->hide();
         if (!window->isActiveWindow())
-            run(QStringLiteral("task bar"));
+            walk(QStringLiteral("start"), {Step::TaskBar});
         if (managed() != QLatin1String("maximised"))
-            run(QStringLiteral("maximise"));
+            walk(QStringLiteral("start"), {Step::Maximise});
         // A failed order may have left Qt believing another state than the one shown.
         if (believed() != managed())
             window->showMaximized();
@@ -181,48 +244,38 @@
     // maximised and then restored with one click each).
     void oneClickRestores_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::newRow("other program, minimise, task bar") << "other program, minimise, task bar";
-        QTest::newRow("minimise, task bar") << "minimise, task bar";
-        QTest::newRow("other program, task bar") << "other program, task bar";
-        QTest::newRow("maximise, other program, task bar") << "maximise, other program, task bar";
-        QTest::newRow("maximise, minimise, task bar") << "maximise, minimise, task bar";
-        QTest::newRow("minimise, other program, task bar") << "minimise, other program, task bar";
-        QTest::newRow("other program, task bar, maximise, minimise, task bar")
-            << "other program, task bar, maximise, minimise, task bar";
-        QTest::newRow("twice round") << "other program, minimise, task bar, other program, task bar, minimise, task bar";
-        QTest::newRow("own window and back, minimise, task bar") << "own window, back, minimise, task bar";
-        QTest::newRow("other program, minimise, task bar, own window and back")
-            << "other program, minimise, task bar, own window, back";
-        QTest::newRow("restored again after coming back")
-            << "other program, minimise, task bar, restore, other program, minimise, task bar";
+        QTest::addColumn<Steps>("steps");
+        addWalk({Step::OtherProgram, Step::Minimise, Step::TaskBar});
+        addWalk({Step::Minimise, Step::TaskBar});
+        addWalk({Step::OtherProgram, Step::TaskBar});
+        addWalk({Step::Maximise, Step::OtherProgram, Step::TaskBar});
+        addWalk({Step::Maximise, Step::Minimise, Step::TaskBar});
+        addWalk({Step::Minimise, Step::OtherProgram, Step::TaskBar});
+        addWalk({Step::OtherProgram, Step::TaskBar, Step::Maximise, Step::Minimise, Step::TaskBar});
+        addWalk({Step::OtherProgram, Step::Minimise, Step::TaskBar, Step::OtherProgram, Step::TaskBar, Step::Minimise,
+                 Step::TaskBar},
+                QStringLiteral("twice round"));
+        addWalk({Step::OwnWindow, Step::Back, Step::Minimise, Step::TaskBar},
+                QStringLiteral("own window and back, minimise, task bar"));
+        addWalk({Step::OtherProgram, Step::Minimise, Step::TaskBar, Step::OwnWindow, Step::Back},
+                QStringLiteral("other program, minimise, task bar, own window and back"));
+        addWalk({Step::OtherProgram, Step::Minimise, Step::TaskBar, Step::Restore, Step::OtherProgram, Step::Minimise,
+                 Step::TaskBar},
+                QStringLiteral("restored again after coming back"));
     }
 
     void oneClickRestores()
     {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         // Restored away from the top-left corner first.
-        QStringList walk{QStringLiteral("restore"), QStringLiteral("away")};
-        walk += steps.split(QStringLiteral(", "));
-        for (const QString& step : walk) {
-            run(step);
-            if (QTest::currentTestFailed())
-                return;
-            verifyButtonFollowsState(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
-
-        if (managed() == QLatin1String("normal")) {
-            run(QStringLiteral("maximise"));
-            verifyButtonFollowsState(QStringLiteral("one click on maximise"));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!walk(QStringLiteral("order"), Steps{Step::Restore, Step::Away} + steps, Check::Button))
+            return;
+
+        if (managed() == QLatin1String("normal")
+            && !walk(QStringLiteral("one click"), {Step::Maximise}, Check::Button))
+            return;
         QCOMPARE(managed(), QStringLiteral("maximised"));
-        run(QStringLiteral("restore"));
-        verifyButtonFollowsState(QStringLiteral("one click on restore"));
-        if (QTest::currentTestFailed())
+        if (!walk(QStringLiteral("one click"), {Step::Restore}, Check::Button))
             return;
         QCOMPARE(window->size(), window->normalSize());
     }
@@ -232,30 +285,30 @@
     // while an earlier place was kept from a switch to another program.
     void restoredWindowComesBackWhereItWasLeft_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::newRow("window manager minimise, task bar") << "window manager minimise, task bar";
-        QTest::newRow("window manager minimise, task bar, other program, task bar")
-            << "window manager minimise, task bar, other program, task bar";
-        QTest::newRow("other program, window manager minimise, task bar")
-            << "other program, window manager minimise, task bar";
+        QTest::addColumn<Steps>("steps");
+        addWalk({Step::WindowManagerMinimise, Step::TaskBar});
+        addWalk({Step::WindowManagerMinimise, Step::TaskBar, Step::OtherProgram, Step::TaskBar});
+        addWalk({Step::OtherProgram, Step::WindowManagerMinimise, Step::TaskBar});
     }
 
     void restoredWindowComesBackWhereItWasLeft()
     {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         const QPoint earlier = workArea().topLeft() + QPoint(200, 100);
         const QPoint left = workArea().topLeft() + QPoint(70, 400);
-        run(QStringLiteral("restore"));
+        if (!walk(QStringLiteral("preparation"), {Step::Restore}))
+            return;
         dragTo(earlier);
-        run(QStringLiteral("other program"));
-        run(QStringLiteral("task bar"));
+        if (QTest::currentTestFailed())
+            return;
+        if (!walk(QStringLiteral("earlier place"), {Step::OtherProgram, Step::TaskBar}))
+            return;
         QVERIFY2(settledAt(earlier), qPrintable(whereIs()));
         dragTo(left);
-        for (const QString& step : steps.split(QStringLiteral(", "))) {
-            run(step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (QTest::currentTestFailed())
+            return;
+        if (!walk(QStringLiteral("order"), steps))
+            return;
         QCOMPARE(managed(), QStringLiteral("normal"));
         QVERIFY2(settledAt(left), qPrintable(whereIs()));
     }
